vokhealthd's start waits a fixed 295 seconds for vokstdeqd's shared segment before it gives up, and nothing on the command line can change that. A host where vokstdeqd comes up slowly needs longer, while an administrator who starts the agent by hand wants to learn of the failure sooner. Please add a `-w seconds` option, from 0 to 3600, that sets this wait, with 0 meaning a single attempt. A value that is not such a number should refuse the start with a message. If the wait fails under a changed limit, the log should say so. Without `-w`, the wait stays as it is.

The wait in `wait_for_segment` is governed by two constants. `kSegmentAttempts` is 60 and `kSegmentGapMs` is 5000, and because the first attempt does not sleep, 60 attempts have 59 gaps and the total is 295 seconds. The only thing that can alter the timing is `VNL_TEST_HEALTH_SEGMENT_SLEEP_MS`, which is marked as test-only and can shorten a gap but never lengthen it. An administrator therefore has no supported way to choose the limit.

The fixed limit is wrong in both directions. If vokstdeqd needs more than 295 seconds to get its segment ready, the start gives up although a little patience would have been enough. If vokstdeqd is not running at all, someone starting the agent by hand waits almost five minutes for the message that says so. One default cannot suit both situations, so the limit belongs on the command line.

The option table already has room for this. `kOptions` takes the agent's own letters in getopt's form, currently just `x:`, and `agent_options` offers a `letter` callback that receives a letter and its argument. The callback returns 0 to go on or -1 to refuse the start. With no callback the letters are taken and ignored, which is how `-x` works today. I add `w:` to the letters and supply a callback that handles `w` and returns 0 for anything else, so `-x` keeps taking an argument and being ignored.

I considered exposing the number of attempts, since that is what the loop counts now, but an attempt count means nothing to a user who does not know the gap. Seconds are the natural unit. I also considered converting seconds into a rounded number of attempts, which would make `-w 7` wait 10 seconds. Keeping the remaining time in the loop instead and shortening the last gap to whatever is left costs very little and makes the option mean exactly what it says.

So the limit becomes a number of milliseconds, `g_segment_wait_ms`, which starts at 295000. The loop always makes a first attempt, then continues while time is left, and each later attempt first takes a gap of 5000 ms, or less if less remains. The existing `continue` on a missing or abandoned segment still works, because the pause stays at the head of the loop body and the loop's own step clears the `first` flag.

The default has to come out the same. 295000 ms divided into gaps of 5000 ms gives 59 pauses, and with the unpaused first attempt that is 60 attempts, just as the present loop makes. Passing `-w 295` gives the same schedule explicitly.

Take `-w 7` as an example. Under the present table `w` is not among the agent's letters, so the start is most likely refused with the unknown option message. With the new lines the limit is 7000 ms: the first attempt is immediate, the second follows after 5000 ms, the third after the remaining 2000 ms, and then the start gives up. With `-w 0` nothing is left after the first attempt, so there is one attempt and no sleep.

The argument is parsed strictly. `strtol` alone would accept leading blanks and a sign, and would stop quietly at trailing text, so I require the first character to be a digit and the conversion to reach the end of the string. That refuses an empty argument, `-5`, `+5` and `7s`. A number too large for `long` comes back as the largest `long`, which is above 3600, so the range check catches it without looking at `errno`. The refusal message names the accepted range and repeats the word that was given.

The ceiling of 3600 seconds is a judgement. An hour is far more than any sensible start needs, and it catches someone who types milliseconds by mistake, since 295000 is refused. It also keeps the product with 1000 at 3600000, well inside `unsigned`. I do not offer an endless wait, because a start that never gives up would hide a missing vokstdeqd.

The test-only variable needs care, because it must not change how many attempts are made. If the loop subtracted the shortened sleep from the remaining time, a value of 0 would never use the limit up and the loop would spin forever while the segment is missing. I therefore subtract the nominal gap and apply the variable only to the sleep itself. `segment_gap_ms` now takes the nominal gap as its argument, so the variable can still only shorten a pause, including a short last one.

When the wait fails, the log asks whether vokstdeqd is running. With a small `-w` that question can mislead, because vokstdeqd may be running and merely not ready yet. I keep that line as it is and follow it with a second one that gives the configured seconds, but only when the limit differs from the default, so a start without `-w` logs what it logs today. The usage text comes from `HEALTH_MSG_USAGE_LINES`, which is defined elsewhere, so `-h` does not mention the new letter until that text is extended; the refusal message at least states the range.

Tests should pin the default at 60 attempts with the gap shortened, then `-w 0` at one attempt and `-w 7` at three. They should check that `-w 3600` is accepted, while `-w 3601`, `-w 7s`, `-w -5` and an empty value each refuse the start. A start with `-x` and an argument should still proceed, and the extra log line should appear after a failed wait with `-w 0` but not after a failed default one.

@@ -29,25 +29,34 @@
 
 namespace {
 
-// The first attempt does not sleep, so 60 attempts have 59 gaps: 59 × 5000 ms is 295 s of waiting,
-// just under five minutes, before the start gives up.
-constexpr int kSegmentAttempts = 60;
+// How long the start waits for the segment unless -w says otherwise: 295 s, just under five
+// minutes. The first attempt does not sleep, so 59 gaps of 5000 ms make 60 attempts.
+constexpr unsigned kSegmentWaitMs = 295000;
 constexpr unsigned kSegmentGapMs = 5000;
-
-// -x takes an argument and is ignored.
+// The longest wait that -w accepts, in seconds.
+constexpr long kSegmentWaitLimit = 3600;
+
+int read_letter(int option, const char *argument, int argc, char **argv);
+
+// -x takes an argument and is ignored; -w takes the seconds to wait for the standard equipment
+// agent's segment.
 constexpr agent_options kOptions = {
-    .letters = "x:",
+    .letters = "x:w:",
     .poll_limit = 0,
     .bad_poll = HEALTH_MSG_POLL_RATE,
     .bad_switch = HEALTH_MSG_BAD_ARGUMENT,
     .unknown = HEALTH_MSG_UNKNOWN_OPTION,
     .usage = HEALTH_MSG_USAGE_LINES,
     .usage_lines = std::size(HEALTH_MSG_USAGE_LINES),
+    .letter = read_letter,
 };
 
 // Set once the start got past the options, the package checks and the
 // single-instance check: only then does the shutdown poll and remove files.
 bool g_started = false;
+// The sum of the gaps between the segment attempts, set by -w. Zero leaves the first attempt,
+// which is always made.
+unsigned g_segment_wait_ms = kSegmentWaitMs;
 // Cleared by the first failing do_res_mem() and not set again, so do_cartridge() is then skipped
 // for the life of the process, while do_res_mem() itself is still called at each poll.
 bool g_cartridge = true;
@@ -55,8 +64,26 @@
 // Counts the polls that looked again for power supplies; get_data() stops looking at 50.
 int g_ps_polls = 0;
 
-// Test-only: VNL_TEST_HEALTH_SEGMENT_SLEEP_MS shortens the gap between segment attempts.
-unsigned segment_gap_ms() { return test_wait_ms("VNL_TEST_HEALTH_SEGMENT_SLEEP_MS", kSegmentGapMs); }
+// Test-only: VNL_TEST_HEALTH_SEGMENT_SLEEP_MS shortens the gap between segment attempts. A value
+// above the given gap is not taken.
+unsigned segment_gap_ms(unsigned gap) { return test_wait_ms("VNL_TEST_HEALTH_SEGMENT_SLEEP_MS", gap); }
+
+// The agent's own letters: 0 goes on, -1 refuses the start.
+int read_letter(int option, const char *argument, int, char **) {
+    if (option != 'w') return 0;   // -x
+    char *end = nullptr;
+    const long seconds = std::strtol(argument, &end, 10);
+    // The first character must be a digit, as strtol() would also take blanks and a sign. A number
+    // too large for a long comes back as the largest one, which is above the limit.
+    const bool digit = argument[0] >= '0' && argument[0] <= '9';
+    if (!digit || *end != '\0' || seconds > kSegmentWaitLimit) {
+        log_message(stderr, "ERROR: -w takes a number of seconds from 0 to %ld, not \"%s\".\n", kSegmentWaitLimit,
+                    argument);
+        return -1;
+    }
+    g_segment_wait_ms = static_cast<unsigned>(seconds) * 1000;
+    return 0;
+}
 
 int open_node(const char *path) { return devio_open(path, O_RDONLY); }
 
@@ -100,11 +127,17 @@
 }
 
 // Waits for the standard equipment agent's segment to be ready and copies
-// the board values from it.
+// the board values from it. Gives up once g_segment_wait_ms is used up.
 int wait_for_segment() {
-    unsigned gap = segment_gap_ms();
-    for (int attempt = 0; attempt < kSegmentAttempts; ++attempt) {
-        if (attempt) usleep(gap * 1000);
+    unsigned left = g_segment_wait_ms;
+    for (bool first = true; first || left > 0; first = false) {
+        if (!first) {
+            // The last gap is cut to the time that is left. The full gap is counted even when a
+            // test shortens the sleep, so the number of attempts depends on the limit alone.
+            const unsigned gap = left < kSegmentGapMs ? left : kSegmentGapMs;
+            left -= gap;
+            usleep(segment_gap_ms(gap) * 1000);
+        }
         // No creation flag is passed, so this only finds a segment that already exists. A missing
         // one is a reason to try again, not an error.
         int id = shmget(stdeq_segment_key(), STDEQ_SEGMENT_SIZE, 0);
@@ -128,6 +161,10 @@
         if (ready) return 0;
     }
     log_message(stderr, "ERROR: Failed to communicate with vokstdeqd. Is vokstdeqd running?\n");
+    // With a short limit vokstdeqd may be running and only not ready yet.
+    if (g_segment_wait_ms != kSegmentWaitMs)
+        log_message(stderr, "WARNING: The wait for vokstdeqd was set to %u seconds with -w.\n",
+                    g_segment_wait_ms / 1000);
     return -1;
 }
 
